The settings-file window tests answer modal dialogs through `whenShown`, but nothing tells a test whether its callback has run. If the routine under test returns without opening the window, the helper reports nothing at that point, and the queued callback stays on the event loop, where a later test's window can set it off. I want a test to be able to state how many windows it has answered, and a callback that was never run to end with its test. The save-and-load test, the Back test and the code-page comment test should make that statement.

`whenShown` queues a zero-length timer and returns. The callback runs only when an event loop spins, which is meant to happen when the routine under test shows its modal window. The helper has one failure report, "no window shown", and that report sits inside the timer callback. It therefore covers a timer that fires and finds no visible window of the requested type. It does not cover a timer that never fires because no loop ran at all.

The second case is the awkward one. Suppose Save Settings stopped opening the comment dialog and simply wrote the file. `runExportSettings` would return, `ASSERT_TRUE(QFile::exists(path))` would pass, and so would the checks on the save dialog's request. The callback that was meant to click OK would still be queued, and the test would at that point have no sign that the dialog was missing.

The queued callback also has no owner. `QTimer::singleShot(0, ...)` is called without a context object, so the callback lives until some event loop runs it, even if that loop belongs to another test in the same process. At best it then reports "no window shown" under the wrong test name. At worst it finds a visible window of its type and operates it. The code-page comment test makes this worse, because its callback captures by reference, and locals such as `refused` are gone once their round is over.

Both problems come from the helper being a free function with nowhere to keep state. I make it a protected member template of `SettingsFileWindows`, where it can use a counter and a `QObject` that belong to the fixture. Calls of the form `whenShown<FrmComment>(...)` inside a `TEST_F` body compile as before, because the test class derives from the fixture and the name resolves to the member. The search through the top-level widgets and the existing failure report stay the same.

The counter is `windowsAnswered`, and it goes up just before a visible window is handed to its callback. A timer that fires without finding its window does not count, so the number means windows really reached and not timers fired. The `QObject` is passed to `singleShot` as the context. Qt does not run a queued functor after its context object is destroyed, and gtest builds a fresh fixture for every test, so a callback still waiting at the end of a test goes away with it.

I considered having `TearDown` require that every queued callback has run. That would impose the rule on every present use of the helper, including any test that queues an answer as a precaution, and each of those would have to be checked first. It would also report a missing window only at the end of the test instead of beside the routine that failed to open it. An explicit count lets each test say what it expects at the point where it knows it, and a call with no such check works as it does today.

In the save-and-load test the count is 1 after the save and 2 after the load. Take again a save that never opens the comment dialog. Under the present code the first sign is a "no window shown" raised inside the comparison window's loop, during the load. With the counter, the check straight after the save compares 0 with 1 and fails there. The leftover callback still fires in the load's loop and reports as before, but it does not count, so the total is 1 instead of 2 after the load.

The Back test gets a count of 1 after its first import. Its check that the average is not 9 would also hold if no comparison had opened, since nothing would have been applied. The refresh count that follows is indirect evidence of the Back click, whereas the new check says directly that the window was there and was answered.

The code-page comment test works in rounds, so it sets `windowsAnswered` to 0 at the start of each round and requires 1 after the save. Take the sample "x", which the code page holds. If the dialog did not appear, `refused` would keep its initial false, which is exactly what `!held` gives, so that comparison would pass without any dialog having been seen. I use `ASSERT_EQ` here and not `EXPECT_EQ`. The fixture lives through all the rounds, so a leftover callback could otherwise run in the next round's dialog with references to variables that no longer exist. Stopping the test destroys the fixture, and the callback with it.

No product behaviour is involved, and no present check is dropped or loosened. The comment on the helper has to explain the role of the context object, because a reader could easily take it for an unused member. What the tests pin down is that each of these routines really opens the window its callback is written for: 1 then 2 across save and load, 1 for Back, and 1 in every round of the comment samples.

@@ -36,30 +36,37 @@
 using namespace sfile;
 using sftest::T;
 
-// Runs f on the modal window once it is shown.
-template <class Window>
-void whenShown(const std::function<void(Window&)>& f)
-{
-    // singleShot(0) queues the callback on the event loop, so it runs once the routine under test
-    // has shown its modal window and is spinning that window's loop; whenShown must therefore be
-    // called before that routine. The first visible top-level window of the type is the one handed
-    // to f.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<Window*>(w); form && form->isVisible()) {
-                f(*form);
-                return;
-            }
-        }
-        // The timer fired with no visible window of that type at the top level.
-        ADD_FAILURE() << "no window shown";
-    });
-}
-
 // File dialogs are answered from a script, screen refreshes are counted, and gIntOpenDialogs
 // starts at 0 so each test can check that its windows bring it back to 0.
 class SettingsFileWindows : public sftest::SettingsFilesTest {
 protected:
+    // Runs f on the modal window once it is shown and counts that window in windowsAnswered.
+    template <class Window>
+    void whenShown(const std::function<void(Window&)>& f)
+    {
+        // singleShot(0) queues the callback on the event loop, so it runs once the routine under
+        // test has shown its modal window and is spinning that window's loop; whenShown must
+        // therefore be called before that routine. The first visible top-level window of the type
+        // is the one handed to f. A routine that shows no window may never run the loop: the
+        // callback then stays queued, windowsAnswered stays as it was, and the callback is dropped
+        // with whenShownContext at the end of the test.
+        QTimer::singleShot(0, &whenShownContext, [this, f] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* form = qobject_cast<Window*>(w); form && form->isVisible()) {
+                    ++windowsAnswered;
+                    f(*form);
+                    return;
+                }
+            }
+            // The timer fired with no visible window of that type at the top level.
+            ADD_FAILURE() << "no window shown";
+        });
+    }
+    // How many windows whenShown has handed to their callbacks.
+    int windowsAnswered = 0;
+    // Owns the queued callbacks of whenShown, so that none outlives its test.
+    QObject whenShownContext;
+
     void SetUp() override
     {
         SettingsFilesTest::SetUp();
@@ -187,6 +194,8 @@
     whenShown<FrmComment>([](FrmComment& f) { f.cmbOk->click(); });
     runExportSettings(1, services());
     ASSERT_TRUE(QFile::exists(path));
+    // The save opened the comment dialog, and its OK was clicked.
+    EXPECT_EQ(windowsAnswered, 1);
     // The save asks through a save dialog with the overwrite prompt flag only.
     EXPECT_TRUE(dialogs.requests().front().save);
     EXPECT_EQ(dialogs.requests().front().flags, ctl::kCdlOverwritePrompt);
@@ -210,6 +219,8 @@
         f.cmdOk->click();
     });
     runImportSettings(1, services());
+    // The load opened the comparison window, the second window of this test.
+    EXPECT_EQ(windowsAnswered, 2);
     // OK applies the file, so the average goes back from 4 to 32 and the count back to 0.
     EXPECT_EQ(amp().image().gTypParamImage.lngAverage, 32);
     EXPECT_EQ(gIntOpenDialogs, 0);
@@ -265,6 +276,8 @@
     screenRefreshes = 0;
     whenShown<FrmSetteiImp>([](FrmSetteiImp& w) { w.cmdModoru->click(); });
     runImportSettings(6, services());
+    // The comparison did open: without it the average would be left alone as well.
+    EXPECT_EQ(windowsAnswered, 1);
     EXPECT_NE(amp().image().gTypParamImage.lngAverage, 9);
     // Back still refreshes the screens, exactly once, though nothing was applied.
     EXPECT_EQ(screenRefreshes, 1);
@@ -472,6 +485,7 @@
         // The file of the previous round is removed, so its existence reflects this round alone.
         QFile::remove(path);
         boxes.shown.clear();
+        windowsAnswered = 0;
         dialogs.answerFile(path);
         bool refused = false;
         whenShown<FrmComment>([&](FrmComment& f) {
@@ -485,6 +499,9 @@
                 f.cmbCancel->click();
         });
         runExportSettings(1, services());
+        // Without the dialog refused would stay false and pass for a held character. The test ends
+        // here in that case, as the callback still queued refers to the variables of this round.
+        ASSERT_EQ(windowsAnswered, 1);
         EXPECT_EQ(refused, !held);
         if (held) {
             QFile file(path);
